When the shared settings file test fails, its output says too little to find the fault. A wrong Zym_vis.ini is printed raw, so a missing carriage return cannot be seen, and nothing says which library's section is damaged or where. A file that was never written looks the same as an empty one. A failed object creation does not name the class or how far its run had got, and a refused settings folder comes without the library's own explanation. Make these failures explain themselves, because a race between two threads may be hard to reproduce. What passes today must still pass.

The test lets two libraries save into one Zym_vis.ini from two threads and then compares the whole text with the two sections in either order. That comparison is strict enough, and I leave it as it is. The weakness is in what a failure tells the reader. The only message on the final check is `text` itself, streamed raw, and EXPECT_TRUE adds no more than the expression and the fact that it was false. A failure here probably depends on thread timing, so the first report may be the only one available and has to carry the evidence.

The raw text hides one kind of error completely. The expected sections end each line with "\r\n", but a carriage return leaves no readable trace in a log. If a library wrote "Color1=1\n" instead of "Color1=1\r\n", the test would fail today while printing a file that looks correct. I add `spelledOut`, which turns a carriage return into the two characters \r, and a line feed into \n followed by a real line break. The good line then reads Color1=1\r\n and the bad one Color1=1\n, and the output still has one key per line.

The second gap is that the reader has to compare the dump with two long literals by eye. `sectionState` does this for one section at a time. It takes the heading from the expected section, looks for it in the file, and reports the section as missing, as whole, or as differing from a given byte offset, together with the expected text from there on. Suppose the oscilloscope section breaks off after Double=True. Today the message is just the file. With the new lines it says that [visOscillscope] differs at its byte 61 and prints the expected remainder, which starts with Style=1\r\n. If the spectrum heading is absent, the message says [visSpectrum] is missing.

I considered replacing the EXPECT_TRUE with EXPECT_EQ, which prints both sides. It does not fit, because either order of the sections is correct and one fixed expectation would fail on the other. Choosing an order first would also give a confusing comparison when a heading is lost. Working per section avoids the question of order. Both sections can be reported whole while the comparison still fails, for instance when the file has extra lines after them, so the complete spelled-out text stays in the message.

An unopened stream gives an empty `text`, so a file that was never created currently ends in a failure with a blank message. I check `file.is_open()` directly after the stream is constructed and name the folder. This is an EXPECT rather than an ASSERT, so the test goes on to its remaining statements. The comparison then fails as well and reports both headings as missing, which is redundant but true.

In `createAndRelease` the same assertion serves both libraries and every round of the loop, so its message should include `progId` and the position in the run. A failure in the first round of 30 reads "object 1 of 30", which points to a different cause than one in the middle of the run. The description is still read inside the lambda, and that matters because zv_error_description reports the last failure on the calling thread. The two setSettingsFolder checks run on the test's own thread, so there I can stream each library's description directly, with a label saying which library refused.

The streamed messages are built only when a check fails, so a passing run does not call the helpers. The one additional check, that the file can be opened, already follows from the existing comparison, since an unreadable file could never equal two non-empty sections. `std::mismatch` gets both end iterators, so a file that ends early is handled without reading past its end. It needs the algorithm header. I see no need for a separate test of the helpers, because they only word the messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,47 @@
 
 using zv::Library;
 
+// `text` with its line ends spelled out, so that a lone CR or LF shows in a failure.
+std::string spelledOut(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether the file's `text` holds the expected `section`, and from where on it does not.
+std::string sectionState(const std::string& section, const std::string& text) {
+    const std::string heading = section.substr(0, section.find('\r'));
+    const auto start = text.find(heading);
+    if (start == std::string::npos) {
+        return heading + " is missing";
+    }
+    const std::string found = text.substr(start);
+    const auto wrong =
+        std::mismatch(section.begin(), section.end(), found.begin(), found.end()).first;
+    if (wrong == section.end()) {
+        return heading + " is whole";
+    }
+    return heading + " differs at its byte " + std::to_string(wrong - section.begin()) +
+           ", expected from there:\n" + spelledOut(std::string(wrong, section.end()));
+}
+
 // Creates and releases `progId` objects one after another on a thread of its own, so
 // every release unloads the thread's dialog and saves the section.
 void createAndRelease(const Library& library, const char* progId, int times) {
     std::thread([&] {
         for (int n = 0; n < times; ++n) {
             zv_object* object = nullptr;
-            ASSERT_EQ(library.create(progId, &object), 0) << library.errorDescription();
+            ASSERT_EQ(library.create(progId, &object), 0)
+                << progId << ", object " << n + 1 << " of " << times << ": "
+                << library.errorDescription();
             library.release(object);
         }
     }).join();
@@ -35,8 +70,10 @@
 
     Library oscilloscope(OSCILLOSCOPE_LIBRARY);
     Library spectrum(SPECTRUM_LIBRARY);
-    ASSERT_EQ(oscilloscope.setSettingsFolder(folder.c_str()), 0);
-    ASSERT_EQ(spectrum.setSettingsFolder(folder.c_str()), 0);
+    ASSERT_EQ(oscilloscope.setSettingsFolder(folder.c_str()), 0)
+        << "oscilloscope library: " << oscilloscope.errorDescription();
+    ASSERT_EQ(spectrum.setSettingsFolder(folder.c_str()), 0)
+        << "spectrum library: " << spectrum.errorDescription();
 
     std::thread first(
         [&] { createAndRelease(oscilloscope, "Zym_visOscillscope.Oscillscope", 30); });
@@ -45,6 +82,7 @@
     second.join();
 
     std::ifstream file(folder / "Zym_vis.ini", std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open Zym_vis.ini in " << folder.string();
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     const std::string oscilloscopeSection =
         "[visOscillscope]\r\nColor1=1\r\nColor2=1\r\nColor3=1\r\nDouble=True\r\nStyle=1\r\n"
@@ -56,7 +94,9 @@
         "PeakInteval=1\r\nPeakDrop=1\r\nPeakDraw=1\r\n";
     EXPECT_TRUE(text == oscilloscopeSection + spectrumSection ||
                 text == spectrumSection + oscilloscopeSection)
-        << text;
+        << sectionState(oscilloscopeSection, text) << '\n'
+        << sectionState(spectrumSection, text) << "\nThe whole file:\n"
+        << spelledOut(text);
     std::filesystem::remove_all(folder);
 }
 
